The VaultError test reads kind() and payload() only for mountFailed. For the other nine cases it compares just the text, so an error that reports the wrong kind, loses its payload or carries a stray one would pass as long as its text is right. Make the test check the kind and the exact payload of every case, including the four that carry nothing. The mountFailed check for a hidden payload looks for one word in errorDescription() alone. It should pin the full fixed text there and in what(). All existing checks must stay.

describesEveryCase builds one VaultError per row and compares two things: errorDescription() with the text column, and what(), decoded from UTF-8, with the same column. Both comparisons concern the text. The kind() and payload() accessors are read only in keepsThePayloadItHides, and that function constructs a single mountFailed error. For the other nine cases, nothing in the test states which Case value the object reports or what payload it holds.

That matters because the text is only one of the things a VaultError offers. kind() and payload() are public accessors, and the header promises that the payload is the tool output, reason or item name, and that it is empty for the four cases without one. Code that branches on the kind or reads the raw payload depends on that promise. The text is also an indirect witness: a correct sentence does not prove that the accessors agree with it.

Two inputs show the gap. Suppose alreadyExists() wrongly stored "x" as its payload while its text stayed fixed. The present row compares "Vault already exists." with itself through both routes and passes. With the payload stated in the row, payload() gives "x" against an empty QString, and the row fails. Now take createFailed("  no space "). The present row proves that the text is "Create failed:   no space ", with its spaces intact, but a payload() that returned "no space" would go unnoticed if the text were built before trimming. The stricter row expects "  no space " from payload() itself.

I want the expected kind and payload to be two more columns of the existing table. The table already builds an instance of each case, with the awkward payloads in place: a trailing newline, an empty string, surrounding spaces and two lines. A second data function would have to repeat all those constructions, and the two lists could drift apart. With the expectations beside the constructor call, a reader sees in one row everything the case promises.

VaultError also has operator==, which compares the kind and the payload, so comparing two whole objects looks tempting. It would be weak here, because the expected object would have to come from the same static function as the one under test. If createFailed passed the wrong Case, both sides would carry the same mistake and compare equal. Writing VaultError::Case::createFailed and the payload literally in the row keeps the expectation independent of the function it checks.

The kind column needs one piece of support. VaultError is registered with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and I register VaultError::Case in the same way. Newer Qt versions can probably manage without the explicit registration, but the file already uses it for VaultError, and it does no harm. The comment above it has to mention both types. The opening comment also has to change, since it describes a test of the text and of mountFailed's payload only.

For the four cases without a payload, I expect QString(). The comparison uses QString equality, under which a null and an empty string are equal, so the check asks for emptiness and does not depend on how the empty value was made. The unmountFailed row with an empty payload repeats the literal it passes in. In describesEveryCase, the kind and payload comparisons come before the text comparisons. QCOMPARE leaves the function at its first failure, so a row built with the wrong kind is reported as exactly that, not as a puzzling difference between two sentences.

keepsThePayloadItHides has a smaller weakness of its own. Its payload is "gocryptfs: Password incorrect.", but the check on the text only asks that errorDescription() does not contain "gocryptfs". A description such as "Authentication failed. Password incorrect." would pass that function although it leaks half the payload, and what() is not examined there at all. I keep the existing check and add comparisons of both errorDescription() and what() with "Authentication failed.", which is the text the mountFailed rows already expect. Any leaked part of this payload then fails, whichever words it contains.

All of these expectations should hold for the program as it stands. Each static function in the header passes its own Case value and its argument, or an empty payload, to one shared constructor. That constructor probably stores both unchanged, as the mountFailed check already requires for its payload. No existing row loses its text or its input, and VaultError itself needs no change. What the test should pin down afterwards is simple: for each row, the kind, the exact payload and the text agree with what is written there, and a mountFailed error keeps its payload in payload() alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-facing text of each VaultError case, read through both errorDescription() and
- * what(), and that mountFailed keeps its payload while leaving it out of that text. QtTest runs
+ * Checks the kind, the payload and the user-facing text of each VaultError case, the text read
+ * through both errorDescription() and what(), and that mountFailed keeps its payload while leaving
+ * it out of that text. QtTest runs
  * describesEveryCase once per row built in describesEveryCase_data, fetching the columns by their
  * names.
  */
@@ -8,9 +9,10 @@
 
 #include <QTest>
 
-// Registering VaultError as a metatype is what lets addColumn and QFETCH carry it as a column
-// type.
+// Registering VaultError and its Case as metatypes is what lets addColumn and QFETCH carry them
+// as column types.
 Q_DECLARE_METATYPE(VaultError)
+Q_DECLARE_METATYPE(VaultError::Case)
 
 class TestVaultError : public QObject {
     Q_OBJECT
@@ -18,51 +20,73 @@
 private slots:
     void describesEveryCase_data() {
         QTest::addColumn<VaultError>("error");
+        QTest::addColumn<VaultError::Case>("kind");
+        QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("text");
 
         // Both mountFailed rows expect the same fixed text despite different payloads, so no
         // payload can leak into the description.
         QTest::newRow("mountFailed hides its payload")
             << VaultError::mountFailed("Wrong password or corrupt vault.")
+            << VaultError::Case::mountFailed << "Wrong password or corrupt vault."
             << "Authentication failed.";
         QTest::newRow("mountFailed, mount point")
             << VaultError::mountFailed("Could not determine mount point.")
+            << VaultError::Case::mountFailed << "Could not determine mount point."
             << "Authentication failed.";
         // The other payload-carrying cases append the payload verbatim after their prefix.
         // Trailing newlines and surrounding spaces survive, and an empty payload leaves the prefix
         // with its trailing space.
         QTest::newRow("unmountFailed keeps a trailing newline")
-            << VaultError::unmountFailed("busy\n") << "Lock failed: busy\n";
-        QTest::newRow("unmountFailed, empty payload") << VaultError::unmountFailed("")
-                                                      << "Lock failed: ";
-        QTest::newRow("createFailed") << VaultError::createFailed("  no space ")
-                                      << "Create failed:   no space ";
+            << VaultError::unmountFailed("busy\n")
+            << VaultError::Case::unmountFailed << "busy\n" << "Lock failed: busy\n";
+        QTest::newRow("unmountFailed, empty payload")
+            << VaultError::unmountFailed("")
+            << VaultError::Case::unmountFailed << "" << "Lock failed: ";
+        QTest::newRow("createFailed")
+            << VaultError::createFailed("  no space ")
+            << VaultError::Case::createFailed << "  no space " << "Create failed:   no space ";
         QTest::newRow("ioFailed, two lines")
             << VaultError::ioFailed("Password change failed: x\nCould not reopen vault: y")
+            << VaultError::Case::ioFailed << "Password change failed: x\nCould not reopen vault: y"
             << "IO failed: Password change failed: x\nCould not reopen vault: y";
         // The expected text holds curly quotes, apostrophes and a dash, so it is decoded from
         // UTF-8 rather than taken as Latin-1.
         QTest::newRow("cannotMoveSource")
             << VaultError::cannotMoveSource("Notes.app")
+            << VaultError::Case::cannotMoveSource << "Notes.app"
             << QString::fromUtf8("“Notes.app” can’t be added — it’s a protected system item, or "
                                  "you don’t have permission to move it from its current "
                                  "location.");
         QTest::newRow("cannotRemoveSource")
             << VaultError::cannotRemoveSource("Tool")
+            << VaultError::Case::cannotRemoveSource << "Tool"
             << QString::fromUtf8("“Tool” wasn’t added — its original couldn’t be removed from "
                                  "its current location (the administrator prompt was cancelled "
                                  "or failed). Nothing was left in the vault.");
-        QTest::newRow("alreadyExists") << VaultError::alreadyExists() << "Vault already exists.";
-        QTest::newRow("notInitialized") << VaultError::notInitialized()
-                                        << "Vault not initialized.";
+        // The remaining four cases carry nothing, so their payload has to be empty.
+        QTest::newRow("alreadyExists")
+            << VaultError::alreadyExists()
+            << VaultError::Case::alreadyExists << QString() << "Vault already exists.";
+        QTest::newRow("notInitialized")
+            << VaultError::notInitialized()
+            << VaultError::Case::notInitialized << QString() << "Vault not initialized.";
         QTest::newRow("incorrectPassword")
-            << VaultError::incorrectPassword() << "Current password is incorrect.";
-        QTest::newRow("notMounted") << VaultError::notMounted() << "Vault not mounted.";
+            << VaultError::incorrectPassword()
+            << VaultError::Case::incorrectPassword << QString() << "Current password is incorrect.";
+        QTest::newRow("notMounted")
+            << VaultError::notMounted()
+            << VaultError::Case::notMounted << QString() << "Vault not mounted.";
     }
 
     void describesEveryCase() {
         QFETCH(VaultError, error);
+        QFETCH(VaultError::Case, kind);
+        QFETCH(QString, payload);
         QFETCH(QString, text);
+        // Compared first, so that a mixed-up case is reported as such and not as a wrong text.
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.payload(), payload);
         QCOMPARE(error.errorDescription(), text);
         // what() yields bytes, so this row passes only if they are the UTF-8 encoding of
         // errorDescription().
@@ -76,6 +100,9 @@
         QCOMPARE(error.kind(), VaultError::Case::mountFailed);
         QCOMPARE(error.payload(), QStringLiteral("gocryptfs: Password incorrect."));
         QVERIFY(!error.errorDescription().contains("gocryptfs"));
+        // The whole text is pinned as well, so no other part of the payload can slip into it.
+        QCOMPARE(error.errorDescription(), QStringLiteral("Authentication failed."));
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Authentication failed."));
     }
 };
 
